When a content pack calls a potion only by its plain name, such as "Saradomin brew", the inventory tooltip shows that name and leaves out the doses. The same brew with no pack name reads "Saradomin brew(3)". A player should see the doses in both cases, in the pack's own capitals and without stray spaces around the name. Capitals and surrounding spaces should not matter when recognising the plain name. A pack name made only of spaces should count as missing, so the tooltip is not blank. Any other pack name must appear exactly as the pack gives it.

The tooltip text comes from tooltipName(), which takes the inventory item and the name the content pack supplies. Today it makes one decision: if contentName is not empty, it returns that text unchanged. Only when contentName is empty does it start from fallbackName() and, if dosesRemaining is set, append the count in brackets. The doses therefore depend on the pack having no name at all.

That is a poor dividing line. A pack name can be specific, with the doses already in it, or it can be nothing more than the potion's plain name. In the second case the pack says no more than the fallback does, yet its presence suppresses the count. A brew with three doses and an empty pack name reads "Saradomin brew(3)". The same brew with the pack name "Saradomin brew" reads "Saradomin brew", so the better-equipped pack gives the less useful tooltip.

The simplest remedy would be to append the count to every pack name of a potion, but that is wrong. A pack name such as "Saradomin brew(3)" would become "Saradomin brew(3)(3)". There is also an existing check that a restore with one dose and the name "Pack name" yields exactly "Pack name", so a name with its own wording has to stay untouched. Looking for a trailing bracket would avoid the doubled count but would still break that check.

The narrower test is whether the pack name is the kind's plain name. fallbackName() already holds that name for each kind, so I can compare against it and need no second table. This gives fallbackName() a second role: its texts must stay free of doses, or the comparison stops matching. That deserves a comment at the function, because somebody changing those texts would not otherwise expect it to matter.

The comparison should ignore case and surrounding blanks. A pack may well write "Saradomin Brew" or leave a trailing space, and neither makes the name more specific. I compare ASCII letters only, which is enough because the fallback names are plain English text. A small helper that lowers one character avoids the locale-dependent functions. The comparison also has to cover both lengths, so that "Saradomin brew(3)" is not taken for a match merely because it begins with the plain name.

When the plain name matches, I keep the pack's spelling instead of replacing it with the fallback. "Saradomin Brew " with two doses gives "Saradomin Brew " today, trailing space included and no doses. It will give "Saradomin Brew(2)": the pack's capitals stay, and the outer blank goes so that the bracket follows the name directly. That matches the existing format, which has no space before the bracket.

Trimming also settles a second weakness. A name made only of spaces passes the present empty() check, so a shark with the name "   " gets a tooltip with nothing readable in it. Once the trimmed text is what decides whether a name exists, that input falls through to fallbackName() and gives "Shark". A truly empty name takes the same path as before, because the trimmed view is empty too and an empty text cannot equal a kind's name.

The plain-name rule applies only when isPotion() is true, which means that dosesRemaining has a value. Food has no count to add, so a shark that the pack calls "Shark" is returned from the early branch exactly as given. A brew carrying a different kind's name is also left alone, since the comparison uses the item's own kind. That is probably a mistake in the pack, but correcting it is not the tooltip's business.

The count itself keeps its current meaning. The comment in the function says it is printed as stored and not as itemID() settles it, and I see no reason for pack names to differ from the fallback here. Both cases should therefore run through the same appending code, with only the starting name differing. The signature also stays as it is, so callers need no adjustment. The header's comment on tooltipName() gives only the general rule, so the comment beside the code has to explain the exception for plain names.

Tests should pin both sides of the line. A three-dose brew named "Saradomin brew" must read "Saradomin brew(3)", and the variant with a capital B and a trailing space must keep its capitals and lose the space. "Saradomin brew(3)" must come back unchanged, as must "Pack name" for a restore. A blank name should give the fallback for a shark and the fallback with doses for a brew. One more case with a shark named "Shark" would show that food never gains a bracket.

@@ -1,7 +1,8 @@
 /*
  * Turns the drill's inventory into what its panel shows, holding no state. A slot index becomes a
  * cell by row and column, and the tooltip is placed from that same cell, so the two stay aligned
- * when the grid changes. Supplies map to item ids and names by kind and doses, and tab slugs
+ * when the grid changes. Supplies map to item ids and names by kind and doses. A pack's own name
+ * for a supply is shown as given, except that a potion's plain name gains its doses. Tab slugs
  * become titles.
  */
 #include "features/practice/InventoryLayout.h"
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts, so "Shark" does not match a longer name that begins with it.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+}  // namespace
 
 std::int64_t InventoryLayout::SupplyCatalog::itemID(const DrillInventoryItem& item) {
     const std::int64_t doses =
@@ -30,6 +56,8 @@
     return 385;
 }
 
+// These names carry no doses: tooltipName() adds the count itself, and it also compares a pack's
+// name with them to tell whether that name is only the plain one.
 std::string_view InventoryLayout::SupplyCatalog::fallbackName(DrillSupply::Kind kind) {
     switch (kind) {
         case DrillSupply::Kind::shark:
@@ -45,10 +73,17 @@
 }
 
 std::string InventoryLayout::SupplyCatalog::tooltipName(const DrillInventoryItem& item, std::string_view contentName) {
-    if (!contentName.empty()) {
+    const std::string_view given = trimmed(contentName);
+    // A pack may call a potion just "Saradomin brew", which says nothing of its doses. Such a name
+    // gets the count below, as the fallback does. Any other name is the pack's own wording and is
+    // shown untouched, so "Saradomin brew(3)" does not gain a second count.
+    const bool plainPotionName = item.isPotion() && sameIgnoringCase(given, fallbackName(item.kind));
+    if (!given.empty() && !plainPotionName) {
         return std::string(contentName);
     }
-    std::string name(fallbackName(item.kind));
+    // The plain name keeps the pack's capitals: "Saradomin Brew " with two doses becomes
+    // "Saradomin Brew(2)".
+    std::string name(plainPotionName ? given : fallbackName(item.kind));
     // Prints the count as stored, not the one itemID() settles on, and with no space: "Saradomin
     // brew(3)". A supply without a count gets the bare name.
     if (item.dosesRemaining) {
